Most handlers in attachPrinter do nothing but print their event's arguments, yet each one repeats the event's signature and picks a Line appender for every argument by hand. Where several strings follow each other, as in OnKill or OnDCCSend, a swapped or forgotten argument compiles and quietly yields a wrong line. Such events should print their arguments in the order the engine passes them, with each type's rendering decided in one place, and an argument of a type with no defined rendering should fail to compile. The printed lines must stay exactly as they are, since tests and the probe read them.

Nearly all of attachPrinter is one pattern written out again and again. A handler names the event's parameters, builds a Line from the event's name, calls t, u, c or i once per parameter, and hands the result to put. For OnKill that means naming u, v and r and then writing u(u), t(v), t(r). The second list carries no information beyond the first, because the type of each parameter already decides which appender fits.

The repetition matters because the compiler cannot check it. OnDCCSend takes five const std::string& parameters in a row, and OnLinks and the shared resume handler take four each. Swapping file and size, or leaving out pos, would still compile and would print a line that looks plausible. In a tool whose whole output is these lines, such a mistake is easy to make and hard to notice.

The file already leans towards a cure. The local factories msg, uc, op, ban and resume each cover a group of events with the same signature. They stop at the exact signature, though: msg and ban do the same work for the same parameter types and differ only in their parameter names, while events such as OnInvite, OnWallops and OnTopic are still written out singly. Adding more factories of that kind would shorten the code a little but would still list every argument twice.

What I want is one factory that takes only the event's name. It returns a generic lambda with a sender pointer and a parameter pack, starts a Line with the name, appends each argument of the pack in order, and calls put. The signature then comes from the std::function the handler is assigned to, so the order of the fields is the order in which the engine passes its arguments. I call it print.

The choice of appender moves into Line as an overload set named add. A std::string goes to t, a TIdIRCUser* to u, a TIdIRCChannel* to c, and int and bool go to i. TIdStatus goes through statusName, and a BouncerNetwork through bouncerNetworkText, both followed by t. These are the calls the handlers make today, so the escaping and the "-" for a null user or channel come from the same functions as before.

TIdIRCNote needs its table of names, which sits inside the OnNote handler now. It moves as it is into the add overload for that type, together with the warning that its order has to follow the enumerators. I considered turning it into a switch, but that is a separate question and would only blur this change.

One trap in the overload set needs closing. A pointer converts implicitly to bool, so an event carrying some other pointer type would quietly pick add(bool) and print 1 or 0. I therefore add a deleted template add(const T&). For a type with its own overload, the non-template function wins the tie. For any other type the template is the better match, and the assignment in attachPrinter fails to compile. This is also why the user and channel overloads take non-const pointers: with const ones, the template would match a TIdIRCUser* more closely and reject it.

Not every event fits. OnStateChange prints the sender's state rather than an argument, and OnChannelUpdate prints its sender, the channel, as the first field. OnRaw and OnCTCPQuery may set their sup flag after printing. OnNames and OnList print the size of a collection, and that is a decision about those events rather than about the collection types. All of these keep their own handlers. OnBouncerNetworks also keeps its loop, because it prints one field per network, but it appends each network through add so that a network's rendering is chosen in the same place as for OnBouncerNetworkChanged.

Take OnKill raised by a user with nick op and address o@h, with victim joe and a reason made of the letter a, a TAB and the letter b. Today u prints the user as op!o@h, and t appends joe and then the escaped reason. The line is OnKill, op!o@h, joe and a\x09b, separated by TABs. With print("OnKill"), the pack holds the TIdIRCUser* and the two strings in that order, add picks u, t and t, and the line has the same bytes.

OnBouncerNetworkChanged mixes types. For a network with id 7, the single attribute name=Libera and removed true, the present handler appends 7 name=Libera through t and then 1 through i. Under the new scheme the BouncerNetwork overload produces the first field and the bool overload the second, again 1. An event with no arguments besides the sender, such as OnPingPong, gives an empty pack, so the fold does nothing and the line is just the event's name, as now.

The sender parameter has to be generic as well. OnStatus, OnConnected and OnDisconnected receive a TIdTCPConnection*, while the engine's own events receive a TIdIRC*. Declaring it as auto* accepts both and keeps the sender out of the fields. The remaining parameters are const auto&, so strings and networks are not copied on their way into the line.

Lifetimes do not change. The new lambda captures put by value, and put holds the shared pointer to the caller's function, just as the present factories do. It also captures the name as a const char*, which is safe because every call passes a string literal. That remark stands beside msg today and belongs with print. The comment above bouncerNetworkText places the escaping in Line::t in attachPrinter; since both calls now come from add, I reword it to speak of the event line.

The output has to stay the same to the byte. The engine tests collect these lines and compare them, for instance an OnSend line built with probe::escape, and the probe tool passes its own output function to attachPrinter. The signatures in the header are untouched, so neither needs to change. The gain is in the next event someone adds: if its arguments have known types, one assignment is enough, and if not, the compiler asks for a rendering.

The tests should pin the events where several strings meet. One case each for OnKill, OnDCCSend, OnDCCResume and OnLinks with distinct values in every position would catch any change of order. OnKick with a null victim should show "-" in the third field of the line, and OnSystem should show its numeric code between the user and the command. An OnNote case covers the moved table. Existing engine tests probably exercise many of these already, but that still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 // The id and the pairs are copied raw; escaping happens only once the result goes through Line::t
-// in attachPrinter. The first attribute follows a blank and later ones a ';'. Example: id "7" with
+// into an event line. The first attribute follows a blank and later ones a ';'. Example: id "7" with
 // name=Libera and state=connected gives "7 name=Libera;state=connected".
 std::string bouncerNetworkText(const BouncerNetwork& n)
 {
@@ -109,6 +109,28 @@
         s += text::toString(v);
         return *this;
     }
+
+    // One event argument as one field, rendered the way its type prints. The handlers made by print
+    // in attachPrinter choose among these overloads, so a type's rendering is decided here alone.
+    Line& add(const std::string& text) { return t(text); }
+    Line& add(TIdIRCUser* user) { return u(user); }
+    Line& add(TIdIRCChannel* ch) { return c(ch); }
+    Line& add(int v) { return i(v); }
+    Line& add(bool v) { return i(v); }
+    Line& add(TIdStatus st) { return t(statusName(st)); }
+    Line& add(TIdIRCNote note)
+    {
+        // The table is indexed by the note's numeric value, so its order has to follow the
+        // enumerators of TIdIRCNote.
+        static const char* const names[] = {"LineTooLong", "LinkLost",  "NicksRefused", "SaslDone",    "SaslFailed",
+                                            "SaslMissing", "StsPolicy", "Utf8Only",     "BouncerError"};
+        return t(names[static_cast<int>(note)]);
+    }
+    Line& add(const BouncerNetwork& n) { return t(bouncerNetworkText(n)); }
+    // Any other type does not compile. Without this, a pointer to something else would convert to
+    // bool and print as 1. The overloads above win for their exact types only, which is why the
+    // user and the channel are taken as the non-const pointers the events carry.
+    template <class T> Line& add(const T&) = delete;
 };
 
 } // namespace
@@ -122,23 +144,28 @@
     // Shared in the same way. OnRaw and OnCTCPQuery read it each time an event comes in.
     auto opts = std::make_shared<PrinterOptions>(std::move(options));
 
-    irc.OnStatus = [put](TIdTCPConnection*, TIdStatus st, const std::string& text) {
-        put(Line("OnStatus").t(statusName(st)).t(text));
-    };
-    irc.OnConnected = [put](TIdTCPConnection*) { put(Line("OnConnected")); };
-    irc.OnDisconnected = [put](TIdTCPConnection*) { put(Line("OnDisconnected")); };
-    irc.OnConnect = [put](TIdIRC*) { put(Line("OnConnect")); };
-    irc.OnDisconnect = [put](TIdIRC*) { put(Line("OnDisconnect")); };
+    // Builds the handler of an event that only prints: the event's name, then every argument after
+    // the sender, in the order the engine passes them. The parameter types come from the event the
+    // handler is assigned to. Each name is a string literal, so the captured pointer stays valid for
+    // the program's whole run. Events that print something else, or do more, have handlers of their
+    // own below.
+    auto print = [put](const char* name) {
+        return [put, name](auto* /*sender*/, const auto&... args) {
+            Line l(name);
+            (l.add(args), ...);
+            put(l);
+        };
+    };
+
+    irc.OnStatus = print("OnStatus");
+    irc.OnConnected = print("OnConnected");
+    irc.OnDisconnected = print("OnDisconnected");
+    irc.OnConnect = print("OnConnect");
+    irc.OnDisconnect = print("OnDisconnect");
     irc.OnStateChange = [put](TIdIRC* s) { put(Line("OnStateChange").t(stateName(s->State()))); };
-    irc.OnNote = [put](TIdIRC*, TIdIRCNote note, const std::string& text) {
-        // The table is indexed by the note's numeric value, so its order has to follow the
-        // enumerators of TIdIRCNote.
-        static const char* const names[] = {"LineTooLong", "LinkLost",  "NicksRefused", "SaslDone",    "SaslFailed",
-                                            "SaslMissing", "StsPolicy", "Utf8Only",     "BouncerError"};
-        put(Line("OnNote").t(names[static_cast<int>(note)]).t(text));
-    };
-    irc.OnReceive = [put](TIdIRC*, const std::string& l) { put(Line("OnReceive").t(l)); };
-    irc.OnSend = [put](TIdIRC*, const std::string& l) { put(Line("OnSend").t(l)); };
+    irc.OnNote = print("OnNote");
+    irc.OnReceive = print("OnReceive");
+    irc.OnSend = print("OnSend");
     irc.OnChannelUpdate = [put](TIdIRCChannel* ch, TIdIRCChannelUpdateType t, TIdIRCUser* u, int info) {
         put(Line("OnChannelUpdate").c(ch).t(updateTypeName(t)).u(u).i(info));
     };
@@ -150,75 +177,45 @@
         if (opts->suppressRaw.count(cmd))
             sup = true;
     };
-    // Builds one handler per event name. Each name is a string literal, so the captured pointer
-    // stays valid for the program's whole run.
-    auto msg = [put](const char* name) {
-        return [put, name](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, const std::string& x) {
-            put(Line(name).u(u).c(c).t(x));
-        };
-    };
-    irc.OnMessage = msg("OnMessage");
-    irc.OnNotice = msg("OnNotice");
-    irc.OnAction = msg("OnAction");
-    auto uc = [put](const char* name) {
-        return [put, name](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c) { put(Line(name).u(u).c(c)); };
-    };
-    irc.OnJoin = uc("OnJoin");
-    irc.OnPart = uc("OnPart");
-    irc.OnKicked = uc("OnKicked");
-    irc.OnJoined = [put](TIdIRC*, TIdIRCChannel* c) { put(Line("OnJoined").c(c)); };
-    irc.OnParted = [put](TIdIRC*, TIdIRCChannel* c) { put(Line("OnParted").c(c)); };
-    irc.OnKick = [put](TIdIRC*, TIdIRCUser* u, TIdIRCUser* v, TIdIRCChannel* c) { put(Line("OnKick").u(u).u(v).c(c)); };
-    irc.OnNickChange = [put](TIdIRC*, TIdIRCUser* u, const std::string& n) { put(Line("OnNickChange").u(u).t(n)); };
-    irc.OnNickChanged = [put](TIdIRC*, const std::string& n) { put(Line("OnNickChanged").t(n)); };
-    irc.OnTopic = [put](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, const std::string& n, const std::string& t) {
-        put(Line("OnTopic").u(u).c(c).t(n).t(t));
-    };
-    irc.OnNoTopic = [put](TIdIRC*, TIdIRCChannel* c, const std::string& x) { put(Line("OnNoTopic").c(c).t(x)); };
-    irc.OnQuit = [put](TIdIRC*, TIdIRCUser* u) { put(Line("OnQuit").u(u)); };
-    irc.OnAway = [put](TIdIRC*, TIdIRCUser* u) { put(Line("OnAway").u(u)); };
+    irc.OnMessage = print("OnMessage");
+    irc.OnNotice = print("OnNotice");
+    irc.OnAction = print("OnAction");
+    irc.OnJoin = print("OnJoin");
+    irc.OnPart = print("OnPart");
+    irc.OnKicked = print("OnKicked");
+    irc.OnJoined = print("OnJoined");
+    irc.OnParted = print("OnParted");
+    irc.OnKick = print("OnKick");
+    irc.OnNickChange = print("OnNickChange");
+    irc.OnNickChanged = print("OnNickChanged");
+    irc.OnTopic = print("OnTopic");
+    irc.OnNoTopic = print("OnNoTopic");
+    irc.OnQuit = print("OnQuit");
+    irc.OnAway = print("OnAway");
     irc.OnNames = [put](TIdIRC*, TIdIRCUsers* users, TIdIRCChannel* c) {
         // Only the number of users is printed, not the names. A null list counts as 0, and the
         // count comes before the channel.
         put(Line("OnNames").i(users ? users->Count() : 0).c(c));
     };
-    irc.OnInvite = [put](TIdIRC*, TIdIRCUser* u, const std::string& c) { put(Line("OnInvite").u(u).t(c)); };
-    irc.OnInviting = [put](TIdIRC*, const std::string& n, const std::string& c) { put(Line("OnInviting").t(n).t(c)); };
-    irc.OnKill = [put](TIdIRC*, TIdIRCUser* u, const std::string& v, const std::string& r) {
-        put(Line("OnKill").u(u).t(v).t(r));
-    };
-    irc.OnPingPong = [put](TIdIRC*) { put(Line("OnPingPong")); };
-    irc.OnUserModeChanged = [put](TIdIRC*) { put(Line("OnUserModeChanged")); };
-    irc.OnWallops = [put](TIdIRC*, TIdIRCUser* u, const std::string& x) { put(Line("OnWallops").u(u).t(x)); };
-    irc.OnError = [put](TIdIRC*, TIdIRCUser* u, const std::string& n, const std::string& e) {
-        put(Line("OnError").u(u).t(n).t(e));
-    };
-    irc.OnNowAway = [put](TIdIRC*, const std::string& x) { put(Line("OnNowAway").t(x)); };
-    irc.OnUnAway = [put](TIdIRC*, const std::string& x) { put(Line("OnUnAway").t(x)); };
-    irc.OnSystem = [put](TIdIRC*, TIdIRCUser* u, int code, const std::string& cmd, const std::string& x) {
-        put(Line("OnSystem").u(u).i(code).t(cmd).t(x));
-    };
-    auto op = [put](const char* name) {
-        return [put, name](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, TIdIRCUser* t) { put(Line(name).u(u).c(c).u(t)); };
-    };
-    irc.OnOp = op("OnOp");
-    irc.OnDeop = op("OnDeop");
-    irc.OnVoice = op("OnVoice");
-    irc.OnDevoice = op("OnDevoice");
-    auto ban = [put](const char* name) {
-        return [put, name](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, const std::string& m) {
-            put(Line(name).u(u).c(c).t(m));
-        };
-    };
-    irc.OnBan = ban("OnBan");
-    irc.OnUnban = ban("OnUnban");
-    irc.OnChannelMode = [put](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, const std::string& n, const std::string& m) {
-        put(Line("OnChannelMode").u(u).c(c).t(n).t(m));
-    };
-    irc.OnUserMode = [put](TIdIRC*, const std::string& m) { put(Line("OnUserMode").t(m)); };
-    irc.OnUnknownCommand = [put](TIdIRC*, TIdIRCUser* u, const std::string& c, const std::string& x) {
-        put(Line("OnUnknownCommand").u(u).t(c).t(x));
-    };
+    irc.OnInvite = print("OnInvite");
+    irc.OnInviting = print("OnInviting");
+    irc.OnKill = print("OnKill");
+    irc.OnPingPong = print("OnPingPong");
+    irc.OnUserModeChanged = print("OnUserModeChanged");
+    irc.OnWallops = print("OnWallops");
+    irc.OnError = print("OnError");
+    irc.OnNowAway = print("OnNowAway");
+    irc.OnUnAway = print("OnUnAway");
+    irc.OnSystem = print("OnSystem");
+    irc.OnOp = print("OnOp");
+    irc.OnDeop = print("OnDeop");
+    irc.OnVoice = print("OnVoice");
+    irc.OnDevoice = print("OnDevoice");
+    irc.OnBan = print("OnBan");
+    irc.OnUnban = print("OnUnban");
+    irc.OnChannelMode = print("OnChannelMode");
+    irc.OnUserMode = print("OnUserMode");
+    irc.OnUnknownCommand = print("OnUnknownCommand");
     irc.OnCTCPQuery = [put, opts](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, const std::string& cmd,
                                   const std::string& args, bool& sup) {
         put(Line("OnCTCPQuery").u(u).c(c).t(cmd).t(args).i(sup));
@@ -226,23 +223,12 @@
         if (opts->suppressCtcp)
             sup = true;
     };
-    irc.OnCTCPReply = [put](TIdIRC*, TIdIRCUser* u, TIdIRCChannel* c, const std::string& cmd, const std::string& args) {
-        put(Line("OnCTCPReply").u(u).c(c).t(cmd).t(args));
-    };
-    irc.OnDCCChat = [put](TIdIRC*, const std::string& n, const std::string& ip, const std::string& port) {
-        put(Line("OnDCCChat").t(n).t(ip).t(port));
-    };
-    irc.OnDCCSend = [put](TIdIRC*, const std::string& n, const std::string& ip, const std::string& port,
-                          const std::string& file,
-                          const std::string& size) { put(Line("OnDCCSend").t(n).t(ip).t(port).t(file).t(size)); };
-    auto resume = [put](const char* name) {
-        return [put, name](TIdIRC*, const std::string& n, const std::string& port, const std::string& file,
-                           const std::string& pos) { put(Line(name).t(n).t(port).t(file).t(pos)); };
-    };
-    irc.OnDCCResume = resume("OnDCCResume");
-    irc.OnDCCAccept = resume("OnDCCAccept");
-    irc.OnLinks = [put](TIdIRC*, const std::string& m, const std::string& s, const std::string& h,
-                        const std::string& i) { put(Line("OnLinks").t(m).t(s).t(h).t(i)); };
+    irc.OnCTCPReply = print("OnCTCPReply");
+    irc.OnDCCChat = print("OnDCCChat");
+    irc.OnDCCSend = print("OnDCCSend");
+    irc.OnDCCResume = print("OnDCCResume");
+    irc.OnDCCAccept = print("OnDCCAccept");
+    irc.OnLinks = print("OnLinks");
     irc.OnList = [put](TIdIRC*, const std::vector<std::string>& chans, int pos, bool last) {
         // Prints the size of this batch, the position and the last flag; the channel names
         // themselves are not printed.
@@ -252,12 +238,10 @@
         Line l("OnBouncerNetworks");
         // Each network becomes a TAB field of its own. An empty vector leaves just the event name.
         for (const BouncerNetwork& n : networks)
-            l.t(bouncerNetworkText(n));
+            l.add(n);
         put(l);
     };
-    irc.OnBouncerNetworkChanged = [put](TIdIRC*, const BouncerNetwork& n, bool removed) {
-        put(Line("OnBouncerNetworkChanged").t(bouncerNetworkText(n)).i(removed));
-    };
+    irc.OnBouncerNetworkChanged = print("OnBouncerNetworkChanged");
 }
 
 std::string channelDump(TIdIRC& irc, std::string_view name)
